On the "选择IP前缀" screen, a long custom prefix is cut off at the edge of its value label, so it can look like a complete, shorter prefix. Show a prefix that does not fit in shortened form with "…", and leave prefixes that fit as they are.

In refreshTableView the custom row's value label gets the typed prefix as it is, through setText. In viewDidLoad that label is resized to a width of 85. A plain QLabel does not shorten its text, so whatever goes past that width is simply not painted. The user gets no sign that digits are missing, and the row exists precisely to show which prefix goes in front of dialled numbers.

The elided helpers in ui/ElidingLabel.h already define how a one-line text is fitted to its frame. elided::fit keeps a text whole where it fits and shortens it with "…" otherwise, and elided::modeFor makes a number give way in its middle, so two prefixes that differ only at the end still look different. Widening the label is no real answer: it starts at x = 200, the row is probably only about as wide as the phone screen, and a longer prefix would overflow again. An ElidingLabel inside the cell would also work, but IpDialNumCell declares labelTextValue as a QLabel and other lists use that cell, so I fit the text here, where the value is set.

With "125" stored, the label shows "125" both before and after the change, because three digits fit easily. With "12520125201252012520" stored, the label now receives all twenty digits and paints only those that fit into 85. Afterwards it receives the first and last digits with "…" between them. The width has to be set before the text is fitted, so I note that beside the resize call. The first refresh probably runs before the screen is shown, so I call ensurePolished before reading fontMetrics; otherwise a font from a style sheet might not be applied yet.

Code that reads the text of labelTextValue now gets the shortened form for a long prefix, so it should take the full value from the settings. The stored value is not touched by the refresh. A test should pin down that a short prefix appears unchanged, that a twenty-digit one contains "…" and is no wider than the label, and that the carrier rows keep an empty, hidden value.

@@ -16,6 +16,7 @@
 #include "shell/NavigationController.h"
 #include "dialer/ConfigCustomIpNumController.h"
 #include "dialer/IpDialConfigController.h"
+#include "ui/ElidingLabel.h"
 #include "ui/Image.h"
 #include "ui/IpDialNumCell.h"
 #include "ui/NavigationStack.h"
@@ -115,6 +116,7 @@
         cell->imageIcon()->setPixmap(Image::imageNamed(QStringLiteral("more_userinfo_select")));
         cell->icon()->move(293, cell->icon()->y());
         cell->labelTextValue()->move(200, cell->labelTextValue()->y());
+        // refreshTableView fits the typed prefix to this width, so it has to be set before the refresh.
         cell->labelTextValue()->resize(85, cell->labelTextValue()->height());
         NavigationController::setCellSelectedBackgroundView(cell,
             row == 0                             ? 2
@@ -138,8 +140,18 @@
         // and appears as the custom row's value instead.
         cell->imageIcon()->setVisible(!isCustom && !stored.isEmpty() && title == stored);
         cell->icon()->setVisible(isCustom);
-        cell->labelTextValue()->setVisible(isCustom && !custom.isEmpty());
-        cell->labelTextValue()->setText(isCustom ? custom : QString());
+        QLabel *value = cell->labelTextValue();
+        value->setVisible(isCustom && !custom.isEmpty());
+        if (!isCustom) {
+            value->setText(QString());
+            continue;
+        }
+        // A prefix wider than the label is shortened with "…": cut at the label's edge it would look
+        // like another, shorter prefix. The label is polished first, so that the text is measured in
+        // the font it is drawn in even before the screen is shown.
+        value->ensurePolished();
+        value->setText(elided::fit(value->fontMetrics(), custom, value->contentsRect().width(),
+            elided::modeFor(custom)));
     }
 }
 
